When the password prompt for a locked secure folder is already open elsewhere, a second attempt to open the folder waits for that prompt. It then fails with 0x800700AA even if the password typed there was right, so the user has to open the folder again by hand.

Listing or refreshing a locked folder should carry on once the other prompt has unlocked it, allowing a short time for the unlock to finish. If the folder stays locked, the folder should ask again itself. After three prompts answered elsewhere without an unlock, the present error should still come back.

The loop in `WithUnlock` treats the outcome of `QueryPassword` in only two ways. Any failed result goes straight back to the caller, and anything else is a password to try with `Unlock`. That is right for a cancelled prompt, but one failure is not really a refusal. `AskPassword` answers `k_password_prompt_answered_elsewhere`, which is 0x800700AA, when the prompt was already open in another place and ended with OK. The request has then only waited, and it gets no password because the typed text belongs to the other request.

That answer is the best news a waiting request can get short of a password of its own. Somebody has just typed one, and the other request is probably unlocking the session at that moment. The client's failures include a timeout for an interprocess session, so the session is probably shared between processes as well as threads. Whether an unlock in another process is noticed here without further work still has to be checked. For two threads of one process I expect no difficulty.

Take `EnumObjects` on a locked folder while another window has the prompt open, with the other unlock finishing 300 ms after that prompt closes. Under the present lines `QueryPassword` returns 0x800700AA, `FAILED(asked)` is true, and the caller gets 0x800700AA although the folder is open a moment later. Under the new lines the operation runs at once and gives `E_ACCESSDENIED`. It gives the same after 200 ms, and after about 400 ms it succeeds, so the caller receives the listing.

The pause is needed because of the order of events on the other side. The prompt closes first, and only afterwards does its password reach the client through `Unlock`. A single immediate rerun would therefore often come too early. `RunOnceUnlockedElsewhere` runs the operation first without delay and then repeats it after each pause of 200 ms, at most ten times, for as long as the answer is `E_ACCESSDENIED`. Any other answer ends the wait, be it a success or a different failure, and goes to the caller as it is.

Rerunning the operation is also the only test of the lock that I want here. I could call `Unlock` with some password instead, but this request has none. A separate query for the session's state would be one more thing to keep in step with what the listing really requires. The operation already answers `E_ACCESSDENIED` for a locked folder, and the surrounding code already relies on that.

This choice settles what `EnumItems` and `Refresh` return. After an unlock with its own password, the loop gives `E_ACCESSDENIED` for everything except `wrapped::enum_objects`, and I leave that line alone. After a prompt elsewhere the operation has already run successfully, and for `EnumItems` its array is already in the caller's hands. Turning that success into a failure would probably leak the array, so the success is returned for all three operations.

The folder can also stay locked after the wait. The password typed elsewhere may have been wrong, or the prompt may have been for something else, since the same dialog serves files too. Giving up at that point would leave the user where they are today, so the loop asks again. If no other prompt is open by then, this request shows its own and continues in the ordinary way. If the other request has reopened its prompt after a wrong password, this one waits for it once more.

That repetition needs a bound, because a holder that always answers 0x800700AA would otherwise keep the loop going for ever. `k_max_prompts_elsewhere` is 3. With such a holder and a folder that stays locked, the new lines ask three times, and each round has one immediate run and ten pauses, which makes about six seconds of pauses in total. The third round then falls through to `FAILED(asked)` and returns 0x800700AA, the same result that the present lines give after the first question.

The `for` header has to change as well. It sets `ask_again` to `TRUE` after every round, and a plain `continue` would inherit that. A prompt elsewhere says nothing about the remembered password. The user may even have just chosen to remember the one typed there, and asking with `FALSE` lets `QueryPassword` use it without another dialog. I therefore set `ask_again` next to `ForgetPassword`, where a password has really been refused. A wrong remembered password still leads to one question with `FALSE` and the next with `TRUE`.

The wait blocks the calling thread, for about two seconds per prompt in pauses. I considered pumping messages during it, but that would let the shell call back into the same folder halfway through a listing, which is worse than a short stall. The thread has already been held for as long as the other prompt was open. If the other request is an outer call on the same thread, it cannot unlock until this one returns, and the bounded wait keeps that from becoming a deadlock.

I leave the holder and `QuerySecureFolderPassword` as they are. The operation callbacks ask through that function for a password they need as text, and waiting for the session would not give them one. I also keep the change to the prompt for an existing password, because that is the dialog documented as one at a time in the user's session. The constant comes from `signin/dialogs/secure_folder_password.h`, which I include directly because this code now uses it by name.

A test can use `SetSecureFolderPasswordSource` with a holder whose `AskPassword` returns `k_password_prompt_answered_elsewhere`. One case should unlock the folder inside that call and expect success from each of the three operations. A second should unlock it shortly afterwards from another thread. A third should answer elsewhere once and then give the right password, which pins the further question. The last should never unlock, and should expect exactly three questions and then 0x800700AA.

@@ -1,8 +1,11 @@
 // The secure folder's own answers and its unlock loop: a locked folder asks for the password
 // (the remembered one first, again only after a wrong one), unlocks the session and carries on; a
-// folder without a password gets one first.
+// folder without a password gets one first. When the prompt is already open elsewhere, the folder
+// waits for it and carries on once the password typed there has unlocked the session.
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "client/vfs/exceptions.h"
 #include "client/vfs/model.h"
@@ -11,6 +14,7 @@
 #include "shellext/namespace/object_factory.h"
 #include "shellext/namespace/quillmere_module.h"
 #include "shellext/propsheets/password_prompt.h"
+#include "signin/dialogs/secure_folder_password.h"
 #include "utils/settings/settings_groups.h"
 #include "utils/text_conversion.h"
 
@@ -20,6 +24,13 @@
 constexpr SFGAOF k_move_rename_delete = 0x32;  // SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE
 constexpr DWORD k_encrypted_folder_flags = 0x00000200;
 constexpr int k_secure_folder_icon = 4;
+
+// How long a folder waits for the unlock that follows a prompt answered elsewhere: the pauses
+// between its tries and their number.
+constexpr std::chrono::milliseconds k_unlock_pause{200};
+constexpr int k_unlock_pauses = 10;
+// How many prompts answered elsewhere may leave the folder locked before it gives up.
+constexpr int k_max_prompts_elsewhere = 3;
 
 // The extension asks with its own prompt, which names no folder.
 std::unique_ptr<CSecureFolderPasswordBase> tray_password() { return std::make_unique<propsheets::CSecureFolderPassword>(); }
@@ -47,6 +58,19 @@
   task_text& operator=(const task_text&) = delete;
   ~task_text() { CoTaskMemFree(p); }
 };
+
+// Runs the operation after a prompt elsewhere ended with OK. That prompt closes before its password
+// reaches the client, so a folder still locked is tried again after a pause, k_unlock_pauses times
+// at most. E_ACCESSDENIED when it stays locked; any other answer is the operation's own.
+template <class Operation>
+HRESULT RunOnceUnlockedElsewhere(const Operation& operation) {
+  HRESULT hr = operation();
+  for (int pause = 0; hr == E_ACCESSDENIED && pause < k_unlock_pauses; ++pause) {
+    std::this_thread::sleep_for(k_unlock_pause);
+    hr = operation();
+  }
+  return hr;
+}
 
 // Runs a password operation of the client, its failures as the secure folder answers them.
 template <class Call>
@@ -143,13 +167,26 @@
     // Locked: the remembered password first, then the user's, until one unlocks or the user gives
     // up. Only a wrong password is worth asking again: no password mends any other failure (the
     // service's block lost or damaged), which has been shown and ends the unlock.
-    for (BOOL ask_again = FALSE;; ask_again = TRUE) {
+    BOOL ask_again = FALSE;
+    int prompts_elsewhere = 0;
+    for (;;) {
       task_text password;
-      if (HRESULT asked = QueryPassword(owner, FALSE, ask_again, &password.p); FAILED(asked)) return asked;
+      const HRESULT asked = QueryPassword(owner, FALSE, ask_again, &password.p);
+      if (asked == k_password_prompt_answered_elsewhere) {
+        // The password went to the request that owns the prompt, which unlocks the session for
+        // this one too. The operation has run by then, so its success is the answer whichever it
+        // is. Still locked (a wrong password, or a prompt for something else): ask again, the
+        // remembered password included, as the one typed there may have been remembered.
+        const HRESULT opened = RunOnceUnlockedElsewhere(operation);
+        if (opened != E_ACCESSDENIED) return opened;
+        if (++prompts_elsewhere < k_max_prompts_elsewhere) continue;
+      }
+      if (FAILED(asked)) return asked;
       const HRESULT unlocked = Unlock(password.p);
       if (SUCCEEDED(unlocked)) return which == wrapped::enum_objects ? operation() : E_ACCESSDENIED;
       if (unlocked != E_ACCESSDENIED) return unlocked;
       ForgetPassword();
+      ask_again = TRUE;
     }
   }
   // No password yet: a new one, set and then used to unlock.
